The comment at the top of the several-hosts tests promises that rooms, calls and the clock work across two ENet hosts as on one. Nothing there ever asks a host for the time, so the promise about the clock is unchecked. If the hosts disagreed, two players in one room could place the same moment at different times, and these tests would still pass. Please cover it: clients spread over both hosts should get their own ping answered, and server time should never run backwards from one client's answer to the next. The existing spread checks must stay as strict as they are.

The comment at the top of the file lists three things that should work across several hosts: rooms, calls and the clock. The pair test covers rooms and calls, because its clients join rooms and exchange an Rpc. For the clock there is only the comment. No request for server time is sent, so a host that reported a different time would go unnoticed here.

The protocol already has what I need. A raw peer can send rq::Ping with a client_time_us, and the ev::Pong that comes back carries that value together with server_time_us. From what I know of the program, Service holds a reference to a single ServerClock, so agreement between the hosts is the intended behaviour today, and the new test should pass on the server as it stands. Its job is to keep that true if the hosts ever gain more state of their own.

The test cannot say directly which host a given client landed on, because the system decides that. What it can know is that both hosts hold some of the clients. The pair test already establishes this: it connects sixteen clients from sixteen addresses, waits until peers_per_host adds up to sixteen, and expects both counts to be above zero. The clock test needs exactly the same starting position, since without it all the answers could come from one host and prove nothing.

I therefore move those two pieces into HostsTest, as add_clients and check_spread, rather than copying them. They stay separate on purpose. The pair test runs its spread check after the rooms and calls, so it also shows that all sixteen clients are still connected by then. Folding the check into the setup would quietly weaken that, so the pair test calls check_spread at the place where the check stands now. The address pattern, the nicknames and the conditions are unchanged, and kPairs becomes half of kClients, which is still eight.

For the comparison itself I ask the clients one at a time and wait for each answer before sending the next ping. Each reading is then taken after the previous one, so with one shared clock server_time_us can stay equal or grow, but it cannot shrink. I prefer this to sending all the pings at once and requiring the answers to lie within some tolerance. A tolerance would have to allow for a slow machine, and it would be either flaky or too loose to mean much. The ordering holds however long a round trip takes.

A single pass over the clients is not enough. Suppose host A is five seconds ahead of host B, and the clients happen to be ordered so that all those on B are asked first. One answer might be 4000000 and the next, from A, 9002000. That looks like ordinary progress, and the pass ends without a complaint. Going round twice forces a step from A back to B, where the reading falls to something like 4010000 after a value above 9000000, and EXPECT_GE fails. As both hosts hold at least one client, two rounds contain a step in each direction whatever the order, so it does not matter which host is ahead. Under the present lines the same faulty server passes, because nobody asks it for the time.

Each ping carries its own number, from 1 to 32, as client_time_us, and the answer must return it. That ties every reading to the question just asked. I also clear the peer's received messages before each ping, because every client is asked twice and the Pong from the first round would otherwise satisfy the second wait at once. That would compare an old reading with a newer one and fail for the wrong reason.

There is a limit to what this detects. A disagreement shorter than the time between two consecutive answers can hide inside normal progress. I accept that: the fault worth guarding against is a host with a clock or starting point of its own, and such an offset would probably be far larger than a loopback round trip. The chance that all sixteen clients land on one host, which the existing comment puts at about one in 30 000, now applies to the clock test as well. In that case check_spread reports it plainly instead of letting an empty comparison pass.

A few details follow from the move. check_spread uses ASSERT_TRUE, which leaves only the function it is in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the hosts never reach the expected count. The peers vector becomes a member of the fixture, holding the same raw pointers to connections that add_raw keeps alive. The last reading is a std::uint64_t, so the file includes cstdint itself.

@@ -1,5 +1,7 @@
 // Several ENet hosts on one port: the system spreads clients over them, and rooms, calls and
 // the clock work across them as on one host.
+
+#include <cstdint>
 
 #include "tests/server/loopback_fixture.hpp"
 
@@ -19,16 +21,32 @@
         c.hosts = 2;
         return c;
     }
+
+    // Sixteen clients from sixteen addresses: all on one host would be one chance in 30 000.
+    static constexpr int kClients = 16;
+    void add_clients() {
+        for (int i = 0; i < kClients; ++i) {
+            peers.push_back(
+                &add_raw(true, "P" + std::to_string(i), "127.0.7." + std::to_string(i + 1)));
+        }
+    }
+    // All of them are connected, and each host holds some.
+    void check_spread() {
+        ASSERT_TRUE(until([&] {
+            const auto per_host = server->stats().peers_per_host;
+            return per_host.size() == 2 && per_host[0] + per_host[1] == kClients;
+        }));
+        const auto per_host = server->stats().peers_per_host;
+        EXPECT_GT(per_host[0], 0u);
+        EXPECT_GT(per_host[1], 0u);
+    }
+
+    std::vector<RawPeer*> peers;
 };
 
 TEST_F(HostsTest, ClientsSpreadOverTheHostsMeetAndHearEachOther) {
-    // Sixteen clients from sixteen addresses: all on one host would be one chance in 30 000.
-    constexpr int kPairs = 8;
-    std::vector<RawPeer*> peers;
-    for (int i = 0; i < 2 * kPairs; ++i) {
-        peers.push_back(
-            &add_raw(true, "P" + std::to_string(i), "127.0.7." + std::to_string(i + 1)));
-    }
+    constexpr int kPairs = kClients / 2;
+    add_clients();
     for (int k = 0; k < kPairs; ++k) {
         const std::string room = "pair" + std::to_string(k);
         peers[2 * k]->send(rq::CreateRoom{room, {2, true, true, true, {}, {}}, {}});
@@ -42,13 +60,7 @@
         EXPECT_EQ(peers[2 * k]->of<ev::Rpc>()[0].params[0], net::NetValue(k));
         EXPECT_EQ(peers[2 * k]->of<ev::Rpc>()[0].sender, 2);
     }
-    ASSERT_TRUE(until([&] {
-        const auto per_host = server->stats().peers_per_host;
-        return per_host.size() == 2 && per_host[0] + per_host[1] == 2 * kPairs;
-    }));
-    const auto per_host = server->stats().peers_per_host;
-    EXPECT_GT(per_host[0], 0u);
-    EXPECT_GT(per_host[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(check_spread());
 
     // The game's own client finds the server on the one port as before.
     auto& a = add_player("Asha");
@@ -56,6 +68,24 @@
     auto& b = add_player("Bilal");
     join(b, "4821");
     ASSERT_TRUE(until([&] { return a.saw("entered 2"); }));
+}
+
+TEST_F(HostsTest, TheClockIsOneWhicheverHostAnswers) {
+    add_clients();
+    ASSERT_NO_FATAL_FAILURE(check_spread());
+    // Twice round the clients steps from each host to the other at least once, so a host whose
+    // clock is ahead of the other's shows as time running backwards.
+    std::uint64_t last = 0;
+    for (std::uint64_t sent = 1; sent <= 2 * kClients; ++sent) {
+        RawPeer& peer = *peers[sent % kClients];
+        peer.received.clear();  // the answer of the round before
+        peer.send(rq::Ping{sent});
+        ASSERT_TRUE(until([&] { return !peer.of<ev::Pong>().empty(); })) << sent;
+        const ev::Pong pong = peer.of<ev::Pong>()[0];
+        EXPECT_EQ(pong.client_time_us, sent);
+        EXPECT_GE(pong.server_time_us, last) << sent;
+        last = pong.server_time_us;
+    }
 }
 
 class CrowdTest : public HostsTest {
